The rules that complete a login request, meaning default modes, product info and local address, exist only inside a multi-line macro. A debugger cannot step through them one by one, and a compile error points at the macro's expansion. The step that sets the request id and writes the package is spelled out separately for connection information, login and the other requests. The connection-information message id is also written twice and must be kept in sync by hand. Make the login rules ordinary code, and state the closing step and that message id once each. Packages, signatures and the request listing must stay unchanged.

The login encoder is produced by VELO_DEFINE_LOGIN, and its body holds real decisions. AuthMode and Lang become '0' when they are NUL, InterfaceProductInfo is always overwritten with kTraderApiVersion, and InnerIPAddress and MacAddress come from `local` only when the copied member is empty. All of this sits on backslash-continued lines, so the compiler sees the whole body as one expansion. Stepping through it in a debugger is useless, and there is no good place inside it for a comment on a single rule.

The second weakness is repetition. The connection-information encoder, the login macro and VELO_DEFINE_ENCODER each set UserRequestID, then look up the field id from the wire type and call write_package. These three copies have to agree on one important point: the request id is set after the members, so that the argument wins over a copied value. If someone reordered one copy, the other two would give no hint that anything was wrong.

The third is the literal 0x1000. ReqGetConnectionInfo passes it to write_package, and the first row of kTradingRequests repeats it, with a comment asking the maintainer to change both together. If only the encoder's literal were changed, the table would go on announcing 0x1000. The table's message ids are also what the answer ids are derived from, as message_id + 1, so a mismatch would mislead whoever matches answers to requests. A single constant, kConnectionInfoMessage, removes that possibility.

For the closing step I introduce finish_request, a small template over the wire type. It sets UserRequestID and calls write_package with the id from FieldMeta<Wire>::info. Because Wire is deduced from the record that is passed, the record and its field id still cannot disagree, which is the property the present comment cares about. I considered a template that would also zero the record and take the member copy as a callable. However, the copy macro expects locals named `w` and `a`, so wrapping it in a lambda inside a macro would add indirection without making anything clearer. Each encoder therefore keeps its own zeroed local and shares only the ending.

The login rules move into complete_login, which takes the wire record and the LocalAddress. I make it a template as well, because the concrete wire type is known only through the WireField column of the request list, and naming it a second time would recreate the kind of duplication I am removing. The macro still has to exist, since the list supplies the function name, the message id and the structure, but it shrinks to the copy and two calls. I group the AuthMode and Lang defaults together. That moves Lang ahead of the address members, which is harmless because no rule reads a member that another rule writes.

The table macro needs one adjustment before it can also produce the connection-information row. That request has no API structure to put in the fourth column, and the column is unused in the row anyway, so I make it variadic. The encoding headers already call macros with an empty variadic part, so this asks nothing new of the compiler. The row then gets its operation name from the stringized Op, and its field description and offset from the same WireField, just as the listed requests do.

Take a login with request_id 7 whose copied AuthMode and InnerIPAddress are empty and whose copied Lang is '1'. Today the record leaves with AuthMode '0', the connection's IP text, Lang '1' and UserRequestID 7. With complete_login followed by finish_request it leaves with the same four values. For connection information with request_id 12, the package is message 0x1000 carrying UserRequestID 12 both before and after, and the first table row still reads "ReqGetConnectionInfo" with 0x1000.

Two edge cases deserve care. A caller who fills in InterfaceProductInfo must still have it replaced, so that rule stays unconditional and keeps clearing the member before the copy. A null address text counts as empty in LocalAddress, and I keep passing it through zeph_copy_cstr exactly as now, so a session without an address still sends an empty member. The helpers need std::uint16_t, so I include <cstdint> directly. They live in an unnamed namespace, so nothing new is exported.

Existing encoder tests should pass untouched, and that is the main check for a restructuring like this one. The points worth pinning are a login with its optional members empty, a login with them all filled in, and a comparison of the message id that ReqGetConnectionInfo writes with the one in its table row. The last comparison is the one that would have caught the two literals drifting apart, and it stays useful if someone later bypasses the constant.

@@ -1,6 +1,7 @@
 // Encoders of the trading requests: connection information, then the rows of
 // VELO_TRADER_REQUESTS (the login with members of its own).
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "orderapi/encode_detail.h"
@@ -13,6 +14,37 @@
 using VeloBase::zeph_copy_cstr;
 using VeloBase::zeph_copy_text;
 
+namespace {
+
+// Connection information is not in the request list, so its message id is named here for both its
+// encoder and its table row.
+constexpr std::uint16_t kConnectionInfoMessage = 0x1000;
+
+// The last step of an encoder. The request id is set here, after the other members, so it wins
+// over a copied value. The field id is looked up from the type of the record passed, so the two
+// cannot disagree.
+template <class Wire>
+int finish_request(VeloBase::ZephFlowWriter& writer, std::uint16_t message_id, Wire& field, int request_id) {
+  field.UserRequestID = request_id;
+  return write_package(writer, message_id, wire::FieldMeta<Wire>::info.id, field);
+}
+
+// The login members the API fills in itself, once the caller's members have been copied.
+template <class Wire>
+void complete_login(Wire& w, const LocalAddress& local) {
+  // Left NUL by the caller, these two take their default.
+  if (w.AuthMode == '\0') w.AuthMode = '0';
+  if (w.Lang == '\0') w.Lang = '0';
+  // Always this API's version, whatever the caller put there.
+  zero(w.InterfaceProductInfo);
+  zeph_copy_text(w.InterfaceProductInfo, kTraderApiVersion);
+  // An address given by the caller wins over that of the connection.
+  if (w.InnerIPAddress[0] == '\0') zeph_copy_cstr(w.InnerIPAddress, local.ip);
+  if (w.MacAddress[0] == '\0') zeph_copy_cstr(w.MacAddress, local.mac);
+}
+
+}  // namespace
+
 // Has no API structure as input, so it is written out by hand instead of coming from the request
 // list. When the session has no connection, its caller passes empty texts and port 0, and those
 // are what the field then carries.
@@ -24,10 +56,7 @@
   zeph_copy_cstr(field.InnerIPAddress, local.ip);
   field.InnerPort = local.port;
   zeph_copy_cstr(field.MacAddress, local.mac);
-  field.UserRequestID = request_id;
-  // The field id is looked up from the type of the record passed, so the two cannot disagree. The
-  // message id is a literal that the table below repeats; change both together.
-  return write_package(writer, 0x1000, wire::FieldMeta<wire::ZephConnectionInfoField>::info.id, field);
+  return finish_request(writer, kConnectionInfoMessage, field, request_id);
 }
 
 // The login with the members the API fills in itself.
@@ -36,14 +65,8 @@
     wire::WireField w;                                                                                   \
     zero(w);                                                                                             \
     VELO_ENCODE_COPY_MEMBERS(Struct)                                                                     \
-    if (w.AuthMode == '\0') w.AuthMode = '0';                                                            \
-    zero(w.InterfaceProductInfo);                                                                        \
-    zeph_copy_text(w.InterfaceProductInfo, kTraderApiVersion);                                           \
-    if (w.InnerIPAddress[0] == '\0') zeph_copy_cstr(w.InnerIPAddress, local.ip);                         \
-    if (w.MacAddress[0] == '\0') zeph_copy_cstr(w.MacAddress, local.mac);                                \
-    if (w.Lang == '\0') w.Lang = '0';                                                                    \
-    w.UserRequestID = request_id;                                                                        \
-    return write_package(writer, MessageId, wire::FieldMeta<wire::WireField>::info.id, w);               \
+    complete_login(w, local);                                                                            \
+    return finish_request(writer, MessageId, w, request_id);                                             \
   }
 
 // The generated signature is the one UserApiSession::request accepts as its encoder pointer. The
@@ -55,8 +78,7 @@
     wire::WireField w;                                                                      \
     zero(w);                                                                                \
     VELO_ENCODE_COPY_MEMBERS(Struct)                                                        \
-    w.UserRequestID = request_id;                                                           \
-    return write_package(writer, MessageId, wire::FieldMeta<wire::WireField>::info.id, w); \
+    return finish_request(writer, MessageId, w, request_id);                               \
   }
 
 VELO_TRADER_REQUESTS(VELO_DEFINE_LOGIN, VELO_DEFINE_ENCODER)
@@ -65,15 +87,15 @@
 
 namespace {
 
-// Takes the same four columns as the encoder macros, although Struct is not used here. The
-// trailing comma lets the rows follow one another in the initializer.
-#define VELO_TRADING_ROW(Op, MessageId, WireField, Struct) \
+// Takes the same columns as the encoder macros. The API structure is not used here, and connection
+// information has none, so that column may be left out. The trailing comma lets the rows follow
+// one another in the initializer.
+#define VELO_TRADING_ROW(Op, MessageId, WireField, ...) \
   TradingRequest{#Op, MessageId, &wire::FieldMeta<wire::WireField>::info, offsetof(wire::WireField, UserRequestID)},
 // The login needs no special row, so one macro serves both kinds. Connection information is not in
-// the list and gets its row by hand.
+// the list, so its row is named here, with the message id that its encoder sends.
 constexpr TradingRequest kTradingRequests[] = {
-    TradingRequest{"ReqGetConnectionInfo", 0x1000, &wire::FieldMeta<wire::ZephConnectionInfoField>::info,
-                   offsetof(wire::ZephConnectionInfoField, UserRequestID)},
+    VELO_TRADING_ROW(ReqGetConnectionInfo, kConnectionInfoMessage, ZephConnectionInfoField)
     VELO_TRADER_REQUESTS(VELO_TRADING_ROW, VELO_TRADING_ROW)};
 #undef VELO_TRADING_ROW
 
